When a level is about to run out, the HUD counter looks the same as before. A timed level ticks aloud through its last nine seconds, but a player with the sound off gets no sign. A level counted in moves gives no sign at all. Make the counter itself warn the player, with a red tint and a regular swell, during the last nine seconds or the last three moves, stronger as the count nears one. The swelling should stand still while play is paused. The normal look should return when the count reaches zero, rises out of that range or the level is won. Sounds and counting stay as they are.

The counter is lbMove, a LabelAtlas looked up in the HUD. It shows seconds on a timed level and moves on the others. Today its look never depends on the number: setLabel formats the value, calls setString and stops there. The one low-count signal is in update, which plays "sound/timejishi.ogg" when moveCount is from 1 to 9 and the time-over sound at 0.

That leaves two gaps. A player with the sound off sees the last nine seconds pass like any other nine. On a move level update has no part in the count, so going from 3 moves to 2 changes one digit and nothing else. Running out of either ends the level, so the player should be able to see it coming.

The natural trigger is setLabel, because the code that changes the counter goes through it: the clock here, and elsewhere the chain commit, the end of a turn and the prop flights. If the warning follows the value that is written, it matches what the player reads. I considered comparing moveCount every frame instead, but a prop flight writes its own number to the label, so a frame check could warn about a number that is not on screen.

The warning needs some state: the label's own scale and colour, the time within the beat and the current strength. I keep it in a small Node, LowCountPulse, attached as a child of the label and found by name. The label then owns it, it gets frame updates from scheduleUpdate, and it disappears together with the HUD. It draws nothing itself. This also keeps the whole feature inside this source file, with no new member on GameScene.

The limits are nine seconds and three moves. Nine is already the limit for the ticks, so I move those sounds into playCountdownSound and let it use the same kLowSeconds and isLowCount as the look. If someone changes that limit later, sound and look move together. The sounds, their order and the stopAllEffects call at 0 remain as they are.

Three moves is a deliberate choice. The video offer adds 5 moves or 10 seconds, and both values lie above their limits, so a player who has just been given more play sees a normal counter. A limit of five moves would turn the counter red at the very moment of the gift.

The swell is a parabola over the first 0.4 seconds of a one-second beat: the extra size is zero at both ends of the swell and greatest in the middle. Its height goes from 0.1 towards 0.3 as the count falls. A new count restarts the beat, so on a timed level the swell falls on the tick. Writing the same count again leaves the beat alone, otherwise a repeated setLabel in mid-swell would make the digits jump.

Take a timed level that goes from 10 to 9. Under the present lines the label reads "9" and the tick plays. Under the new ones the label also turns red, and the nearness is 1/9, so the swell is about 0.122 and the digits reach about 1.12 times their own size 0.2 seconds into the beat. At 1 the nearness is 1 and they reach 1.3 times. At 0 the label returns to its own scale and colour and the time-over sound plays as it does now.

On a move level, going from 4 to 3 now starts the warning with a swell of about 0.167, then 2 gives about 0.233 and 1 gives 0.3. The same drop from 4 to 3 on a timed level only continues a warning that began at 9. This is why setLabel passes blMoveMode along with the value.

The kind of level is settled only by loading it, while getNodeStudio writes the label earlier, from the defaults. I do not want to depend on the order in which LoadLevel sets blMoveMode and writes the label. So init hands the count and the kind to the warning once more after the level and its frame are in place. When the loader already did it in the right order, this second call changes nothing.

Winning needs its own check. After a win the leftover moves or seconds are spent, and the counter may run down through the low range although nothing is at risk. The win can also arrive while nobody writes to the label. LowCountPulse therefore asks a callback that returns blWin, both when it is given a count and on every frame, and it gives the label its normal look back as soon as the answer is true.

While blPause is set the label goes back to its own size and the beat starts over, but the tint stays, since the count is still low. The frame update does this for any dialog that sets the flag. In onPause I also do it directly before openPauseDialog, because a dialog may stop the frames and would then leave the digits frozen at an odd size. After a resume on a timed level the beat may be out of step with the clock until the next second, which restarts it.

The label's scale and colour are read when a warning begins, not at setup, and they are written only while one is active. This respects whatever the HUD file gives the label. If some other code animates the scale of lbMove during the last moves, the two would compete, and that still has to be checked. A HUD without lbMove gets no pulse, and the helper functions accept the null label.

Tests should pin the edges of both ranges: 10 and 9 seconds, 4 and 3 moves, and 1 and 0 for each kind. They should step frames and check that the scale rises above its own value and comes back, that blPause brings it back at once on the next frame, and that a win restores the colour without another write to the label. One more case should raise the count from 0 to 5 moves and find the normal look. The existing sound checks should hold without changes.

@@ -1,6 +1,10 @@
-// GameScene: setup, HUD lookup, the one-second timer, pause, resume and the level's end hooks.
+// GameScene: setup, HUD lookup, the one-second timer, the counter's low-count warning, pause,
+// resume and the level's end hooks.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -29,6 +33,150 @@
 namespace {
 // The play layer's name in its scene, so the application and the replays find it by name.
 const char* const kPlayLayerName = "GameScene";
+
+// The counter is low from these values down to 1. The seconds are also the ones that tick aloud.
+// The moves stay below the 5 that the video offer adds, so a level played on starts calm.
+constexpr int kLowSeconds = 9;
+constexpr int kLowMoves = 3;
+
+// One beat of the warning: the label swells and shrinks back, then rests until the next beat.
+constexpr float kLowCountBeatSeconds = 1.0f;
+constexpr float kLowCountSwellSeconds = 0.4f;
+// What a swell adds to the label's size: little at the upper limit, the full part at 1.
+constexpr float kLowCountLeastSwell = 0.1f;
+constexpr float kLowCountFullSwell = 0.3f;
+
+const char* const kLowCountPulseName = "LOWCOUNTPULSE";
+
+// At 0 there is nothing left to warn of.
+bool isLowCount(int left, int limit) {
+    return left >= 1 && left <= limit;
+}
+
+// The warning look of the HUD's counter: a red tint for as long as the count is low, and a swell
+// at each beat. It is a child of the label it changes, so it goes when the label goes, and it
+// draws nothing itself. The label's own scale and colour are read when a warning begins and given
+// back when it ends; outside a warning the label is not touched.
+class LowCountPulse : public Node {
+public:
+    // `won` tells whether the level is already won; what is left then is no longer at risk.
+    static void attachTo(LabelAtlas* label, std::function<bool()> won);
+    // The pulse of a label, or null when the label is null or has none.
+    static LowCountPulse* of(const LabelAtlas* label);
+
+    // Takes the count that the label now shows and begins, adjusts or ends the warning.
+    void show(int left, int limit);
+    // Back to the label's own size, with the beat at its start. The tint stays.
+    void rest();
+    void update(float dt) override;
+
+protected:
+    LowCountPulse() = default;
+    ~LowCountPulse() override = default;
+    template <class T, class... A>
+    friend T* engine::createAndInit(A&&...);
+
+private:
+    void begin();
+    void end();
+
+    LabelAtlas* label_ = nullptr;
+    std::function<bool()> won_;
+    bool warning_ = false;
+    int left_ = 0;
+    float swell_ = 0;
+    float elapsed_ = 0;  // since the beat began
+    float ownScaleX_ = 1, ownScaleY_ = 1;
+    Color3B ownColor_;
+};
+
+void LowCountPulse::attachTo(LabelAtlas* label, std::function<bool()> won) {
+    LowCountPulse* pulse = createAndInit<LowCountPulse>();
+    if (!pulse) return;
+    pulse->setName(kLowCountPulseName);
+    pulse->label_ = label;
+    pulse->won_ = std::move(won);
+    label->addChild(pulse);
+    pulse->scheduleUpdate();
+}
+
+LowCountPulse* LowCountPulse::of(const LabelAtlas* label) {
+    return label ? label->getChildByName<LowCountPulse>(kLowCountPulseName) : nullptr;
+}
+
+void LowCountPulse::show(int left, int limit) {
+    if (!isLowCount(left, limit) || won_()) {
+        end();
+        return;
+    }
+    if (!warning_) begin();
+    // A new count starts a new beat, so on a timed level the swell falls on the tick. The same
+    // count written again leaves the beat alone, or the digits would jump in mid-swell.
+    if (left != left_) elapsed_ = 0;
+    left_ = left;
+    const float nearness = static_cast<float>(limit - left + 1) / static_cast<float>(limit);
+    swell_ = kLowCountLeastSwell + (kLowCountFullSwell - kLowCountLeastSwell) * nearness;
+}
+
+void LowCountPulse::rest() {
+    if (!warning_) return;
+    elapsed_ = 0;
+    label_->setScale(ownScaleX_, ownScaleY_);
+}
+
+void LowCountPulse::update(float dt) {
+    if (!warning_) return;
+    // The level can be won without another write to the label.
+    if (won_()) {
+        end();
+        return;
+    }
+    if (GameScene::blPause) {
+        rest();
+        return;
+    }
+    elapsed_ = std::fmod(elapsed_ + dt, kLowCountBeatSeconds);
+    const float part = std::min(1.0f, elapsed_ / kLowCountSwellSeconds);
+    // A parabola: 0 at both ends of the swell, 1 in its middle.
+    const float size = 1 + swell_ * 4 * part * (1 - part);
+    label_->setScale(ownScaleX_ * size, ownScaleY_ * size);
+}
+
+void LowCountPulse::begin() {
+    warning_ = true;
+    ownScaleX_ = label_->getScaleX();
+    ownScaleY_ = label_->getScaleY();
+    ownColor_ = label_->getColor();
+    label_->setColor(Color3B{255, 90, 80});
+}
+
+void LowCountPulse::end() {
+    if (!warning_) return;
+    rest();
+    label_->setColor(ownColor_);
+    warning_ = false;
+    left_ = 0;
+}
+
+// Tells the counter's warning what the counter shows; `moveMode` picks the limit. A HUD without
+// the counter has no warning either.
+void warnOfLowCount(const LabelAtlas* counter, int left, bool moveMode) {
+    if (LowCountPulse* pulse = LowCountPulse::of(counter))
+        pulse->show(left, moveMode ? kLowMoves : kLowSeconds);
+}
+
+// The sound of a timed level's second with `left` seconds to go: a tick while the count is low,
+// the time-over sound at 0, otherwise none.
+void playCountdownSound(int left) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (isLowCount(left, kLowSeconds)) {
+        audio->playEffect("sound/timejishi.ogg");
+    } else if (left == 0) {
+        // Silences the ticks of the last seconds so that the time-over sound is heard alone.
+        audio->stopAllEffects();
+        audio->playEffect("sound/timeover3.ogg");
+    }
+}
 }  // namespace
 
 // The scene is returned even when the layer could not be created, so playOf can still give null
@@ -100,6 +248,9 @@
     LoadLevel();
     addFruits();
     DrawBianKuang();
+    // Whether the counter holds moves or seconds is settled only by the loaded level, and the
+    // two have different limits, so the warning is decided again here.
+    warnOfLowCount(lbMove, moveCount, blMoveMode);
     // 12. Help chains mask the board from the start.
     if (!helpPaths.empty()) {
         AddZheYan();
@@ -109,7 +260,8 @@
     }
     // 13. Play waits for the target dialog.
     if (targeLayer) targeLayer->setVisible(true);
-    // The flag holds back touches, the clock and the idle hint until onTargeLayerOver clears it.
+    // The flag holds back touches, the clock, the idle hint and the beat of the counter's warning
+    // until onTargeLayerOver clears it.
     blPause = true;
     VornAdSDK::RunGameStart(level);
     AudioEngine::getInstance()->playBackgroundMusic("sound/gamemusic.ogg", true);
@@ -201,6 +353,8 @@
     spMove = hidden("spMove");
     spTarge = hidden("spTarge");
     lbMove = hudRoot->getChildByName<LabelAtlas>("lbMove");
+    // Attached before the first setLabel, which hands it the count.
+    if (lbMove) LowCountPulse::attachTo(lbMove, [this] { return blWin; });
     setLabel(lbMove, moveCount);
     lbTarge = hudRoot->getChildByName<LabelAtlas>("lbTarge");
     if (lbTarge) lbTarge->setVisible(false);
@@ -214,12 +368,14 @@
 }
 
 // A null label is skipped, so callers need not check whether the HUD had it. The longest int,
-// -2147483648, takes 11 characters and a terminator, which fits the 16.
+// -2147483648, takes 11 characters and a terminator, which fits the 16. The counter's warning
+// follows the value written here, so it always matches the number on the screen.
 void GameScene::setLabel(LabelAtlas* label, int value) {
     if (!label) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     label->setString(text);
+    if (label == lbMove) warnOfLowCount(label, value, blMoveMode);
 }
 
 void GameScene::addListeners() {
@@ -254,7 +410,8 @@
 }
 
 // Runs once a second on timed levels, where moveCount holds the seconds left; onTouch schedules it
-// at the first touch on a piece. Levels counted in moves return at once.
+// at the first touch on a piece. Levels counted in moves return at once. In the last seconds the
+// setLabel call also starts the swell of the counter, together with the tick.
 void GameScene::update(float /*dt*/) {
     if (blPause || blMoveMode) return;
     // Once won, the frenzy spends the seconds left and the win dialog ends the level; while a
@@ -269,14 +426,7 @@
         --moveCount;
         if (helpStepBefore >= 0) helpStepLapsed(helpStepBefore);
         setLabel(lbMove, moveCount);
-        if (moveCount >= 1 && moveCount <= 9) {
-            AudioEngine::getInstance()->playEffect("sound/timejishi.ogg");
-        } else if (moveCount == 0) {
-            // Silences the ticks of the last nine seconds so that the time-over sound is heard
-            // alone.
-            AudioEngine::getInstance()->stopAllEffects();
-            AudioEngine::getInstance()->playEffect("sound/timeover3.ogg");
-        }
+        playCountdownSound(moveCount);
     }
     // If the time runs out while a chain is held, the level does not end yet. The count stays at 0
     // and this test is repeated each second until both lists are empty. endLevel then sets
@@ -290,6 +440,9 @@
     log("onPause");
     if (blPause || downCount > 0 || actionCount > 0 || !selFruits.empty()) return;
     blPause = true;
+    // Done here and not left to the next frame: a dialog may stop the frames, and the counter
+    // would then stay at the size it had in mid-swell.
+    if (LowCountPulse* pulse = LowCountPulse::of(lbMove)) pulse->rest();
     openPauseDialog();
 }
 
